When one thread sleeps in WaitForFreeBuffer and another in GetBuffer, a returned buffer can wake only the first. That thread need not take the buffer, so GetBuffer may stay asleep although a buffer is free. WaitForFreeBuffer also returns after any wakeup, even when nothing it waits for has happened.

A returned buffer must get a sleeping GetBuffer going whoever else is waiting. WaitForFreeBuffer should last until a buffer is free, the allocator is decommitted, its flag is set or the timeout has passed. A Wake without the flag set should no longer end it.

The allocator has a single condition variable, m_freed, and two kinds of thread sleep on it. A GetBuffer call without AM_GBF_NOWAIT sleeps there with INFINITE and takes a sample once it finds one. A WaitForFreeBuffer call sleeps there with a timeout and only reports back, since its comment says that no buffer is reserved for it. Both use m_lock, so the conditions are tested safely. The trouble lies in who gets woken.

TakeBack puts the sample on m_free and, unless it frees the memory, calls WakeConditionVariable. That call wakes one sleeper, and the choice is not ours. Waking one is enough only when every sleeper would use the buffer. Here the chosen thread may be the one in WaitForFreeBuffer, which leaves the buffer on m_free and returns. The signal is then spent, and nothing in that function passes it on.

A small case shows it. Take an allocator with one buffer, which is handed out, thread A in WaitForFreeBuffer with 10000 ms and thread B in GetBuffer with dwFlags 0. The holder releases the sample, so m_free grows from 0 to 1 entry and one thread wakes. If that is B, all is well. If it is A, then A returns and B sleeps on with INFINITE while m_free.size() is 1. B then depends on some later signal, or on A taking the buffer and giving it back.

Whether A takes the buffer is up to its caller. The source code waits with RequestPendingFlag() and 50 ms, so its thread probably has other work to attend to when it wakes, and it may well not ask for a buffer next. The allocator should not rely on that in any case. A thread that is blocked for a buffer has to hear about a returned one without help from an unrelated waiter.

The direct cure is to call WakeAllConditionVariable in TakeBack. In the example both A and B wake and take m_lock in turn. If A is first, it sees a non-empty m_free and returns, and B then takes the sample. If B is first, it takes the sample and A finds m_free empty again. In both orders B gets its buffer, provided that no third thread takes it beforehand, and in that case B sleeps until the next return.

I also consider keeping the single wake and having WaitForFreeBuffer signal again when it leaves with a buffer still free. That would be correct too, but it makes B wait until A has been scheduled, and it spreads one rule over two functions. A second condition variable would separate the two groups cleanly, but it needs a new member in the class declaration, and the header can stay as it is. Waking everyone costs a few needless wakeups when several threads sleep, and I expect very few sleepers per allocator.

Waking everyone makes a second weakness more visible. WaitForFreeBuffer tests its conditions once, with an if, and then sleeps once. Any wakeup ends it, including a spurious one or one whose buffer B has already taken. The header promises something else: it sleeps until a buffer is free, the allocator is decommitted, the flag is set or timeoutMs pass. With more wakeups arriving, the early returns would become more frequent, so both points belong to the same repair.

I therefore turn the test into a loop. The loop cannot simply pass timeoutMs to each sleep, because every wakeup would then start the full time again, and a busy allocator could keep the caller far beyond its limit. The wait needs a fixed start and the remaining time for each sleep. A small helper class in an unnamed namespace holds those two values, which keeps the arithmetic out of the loop condition.

With numbers: a caller passes 50, the buffer comes back after about 10 ms, and a GetBuffer takes it before the caller holds m_lock again. Today the call returns at about 10 ms with m_free empty. With the loop it sees that nothing it waits for is true and sleeps again for about 40 ms, so the whole call still ends near 50 ms. If the buffer is still on m_free, the call returns at about 10 ms, exactly as now.

INFINITE needs its own branch in the helper, because it is a marker and not a duration, and subtracting elapsed time from it would turn an endless wait into a finite one. For other values the helper returns 0 once the time is used up, so the unsigned subtraction cannot wrap. A sleep of 0 ms times out at once, which is what a timeoutMs of 0 already gives today. I use GetTickCount64, which the Windows versions that have condition variables also provide.

The tick count advances in coarse steps, typically 10 to 16 ms, so a wait that is interrupted can end early by about one step. That is acceptable for a limit of this kind. When SleepConditionVariableCS itself returns FALSE, I leave the loop without asking the clock again. Otherwise a sleep that ends just before the next tick could cause another very short sleep. An uninterrupted wait is still timed by the sleep call, as it is today.

A loop also brings in a case that the single sleep hides. If Decommit is followed by Commit before the waiter holds m_lock again, m_bCommitted is true, and with m_free empty the loop would go back to sleep although a Decommit did happen. The class already keeps m_decommits for waiters in this position, so I remember its value on entry and end the wait when it differs.

Wake changes slightly for callers. Today it ends every WaitForFreeBuffer that is asleep, whether or not the flag is set. Afterwards a waiter whose flag is still false sleeps on for its remaining time. The header says that Wake makes a waiter look at its flag again, and the comment in Wake already requires the flag to be set first, so correct callers see no difference. It is worth checking that the source code does not clear its flag before the waiter has had a chance to read it. I spell the rule out in the comment in Wake, and the comments in GetBuffer and at the top of the file should say that a signal goes to every sleeper.

A test for the lost wakeup needs one buffer held and both kinds of waiter asleep, and it should then release the sample and expect GetBuffer to return S_OK well within the other waiter's timeout. As the choice of the woken thread is not fixed, the present code passes some of the time, so the case should be repeated. A second test can call Wake with the flag false and expect the wait to last close to its timeout, with slack for the clock step. A third can set the flag, call Wake and expect a prompt return.

@@ -4,7 +4,9 @@
  * waiting if none is there. A sample's last Release returns it through TakeBack. Each sample that
  * is out holds a reference on the allocator, so the block outlives its users even after Decommit,
  * and is freed when the last sample returns. One lock guards the lists and the commit state, and
- * one condition variable signals changes to both.
+ * one condition variable signals changes to both. Two kinds of thread sleep on it: GetBuffer, which
+ * takes the buffer it waits for, and WaitForFreeBuffer, which only looks. A signal therefore always
+ * goes to every sleeper, and each one tests its own conditions again.
  */
 #include "platform/dshow/mem_allocator.h"
 
@@ -15,6 +17,33 @@
 
 #include "platform/background_free.h"
 #include "platform/dshow/media_type.h"
+
+namespace {
+
+// What is left of a timeout, for a wait that may have to sleep more than once. The tick count moves
+// in coarse steps (typically 10 to 16 ms), so an interrupted wait is only that exact.
+class RemainingTime {
+public:
+    explicit RemainingTime(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount64()) {}
+
+    // The milliseconds for the next sleep; 0 once the time is used up.
+    DWORD Get() const
+    {
+        // INFINITE is a marker, not a duration, and must not be counted down.
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        if (elapsed >= m_timeoutMs)
+            return 0;
+        return m_timeoutMs - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    const DWORD m_timeoutMs;
+    const ULONGLONG m_start;
+};
+
+}  // namespace
 
 // One buffer of the allocator. Its reference count reaching 0 gives it back.
 class CMemAllocator::Sample final : public IMediaSample2 {
@@ -496,8 +525,9 @@
             hr = VFW_E_TIMEOUT;
             break;
         }
-        // The lock is released during the sleep and held again on return. Wakeups can be spurious,
-        // or another thread may have taken the buffer, so the loop tests everything again.
+        // The lock is released during the sleep and held again on return. One returned buffer wakes
+        // every sleeper, so another thread may have taken it already, and wakeups can also be
+        // spurious. The loop therefore tests everything again.
         SleepConditionVariableCS(&m_freed, &m_lock, INFINITE);
     }
     if (hr == S_OK) {
@@ -528,28 +558,41 @@
     m_free.push_back(sample);
     // After a Decommit the last sample to return frees the block, and this deletes the sample
     // itself too.
-    if (!m_bCommitted && m_free.size() == m_samples.size())
+    if (!m_bCommitted && m_free.size() == m_samples.size()) {
         FreeMemoryLocked();
-    else
-        WakeConditionVariable(&m_freed);
+    } else {
+        // Waking a single thread is not enough: it could be one in WaitForFreeBuffer, which does
+        // not take the buffer, and a GetBuffer would then sleep on although a buffer is free.
+        WakeAllConditionVariable(&m_freed);
+    }
     LeaveCriticalSection(&m_lock);
 }
 
 void CMemAllocator::WaitForFreeBuffer(const std::atomic<bool> &wake, DWORD timeoutMs)
 {
     EnterCriticalSection(&m_lock);
-    // One sleep without a loop: it may end by a returned buffer, a Decommit, Wake, the timeout or
-    // for no reason, so the caller must check for itself what happened. No buffer is reserved for
-    // it.
-    if (m_bCommitted && m_free.empty() && !wake.load())
-        SleepConditionVariableCS(&m_freed, &m_lock, timeoutMs);
+    const RemainingTime remaining(timeoutMs);
+    // A Decommit ends the wait even if a Commit follows before this thread runs again.
+    const ULONG decommits = m_decommits;
+    // A wakeup may be spurious, or meant for another thread, or its buffer may be gone again. The
+    // wait then goes on, but only for what is left of the timeout.
+    while (m_bCommitted && m_decommits == decommits && m_free.empty() && !wake.load()) {
+        // A failed sleep is the timeout. The clock is not asked again, since its coarse steps could
+        // still show a little time left.
+        if (!SleepConditionVariableCS(&m_freed, &m_lock, remaining.Get()))
+            break;
+    }
+    // The caller must check for itself which of these ended the wait. No buffer is reserved for it,
+    // so one that is free now may be taken by another thread once the lock is released.
     LeaveCriticalSection(&m_lock);
 }
 
 void CMemAllocator::Wake()
 {
-    // The caller must set its flag before calling this. Since WaitForFreeBuffer tests the flag
-    // under the same lock, the wakeup cannot fall between that test and the sleep.
+    // The caller must set its flag before calling this: a WaitForFreeBuffer that wakes and finds
+    // its flag still clear sleeps on for the rest of its timeout. Since the flag is tested under
+    // the same lock, the wakeup cannot fall between that test and the sleep. A GetBuffer asleep
+    // here wakes too, finds nothing changed and goes back to sleep.
     EnterCriticalSection(&m_lock);
     WakeAllConditionVariable(&m_freed);
     LeaveCriticalSection(&m_lock);
